The brand mark can only be drawn over a plain surface whose colour is known, because its gaps are painted in the background colour. Over a photo or a gradient no single colour fits, and setting a fully transparent background colour makes the gaps disappear, so the wedges, the lower half and the dot run into each other. When the background colour is fully transparent, the gaps and the ring around the dot should be real openings that show whatever lies behind the mark, at any point of its assembly. Other background colours must keep drawing as they do today.

The gaps in the mark are ordinary strokes and fills in backgroundColor, laid over parts that are already painted. This holds for the dividers between the wedges, for the horizontal line above the lower half, and for the larger ellipse beneath the dot. The technique works as long as that colour equals the surface behind the mark. The natural way to ask for a mark without a surface colour is a transparent backgroundColor, but a source-over stroke with alpha 0 changes no pixel, so the parts simply touch.

A box of 100 by 100 at progress 1 shows the effect. The radius is 40 and w is 3, so the ring runs from 0.28 * 40 = 11.2 to 0.4 * 40 = 16 around the centre. With a transparent backgroundColor, the point (50, 63.6), which lies 13.6 below the centre, has the markColor of the lower half today, and the accent dot sits directly on it. With the new lines that point is fully transparent on an empty image, because the ring is erased there before the dot is drawn.

Erasing directly on the caller's painter is not an option. CompositionMode_DestinationOut would also remove the photo or gradient that is already there, and on an opaque window it would probably leave black. I therefore draw the mark on a transparent layer of its own, let the gap strokes erase from that layer, and put the finished layer onto the target. Another way is to subtract stroked outlines from every part with QPainterPath. That needs separate geometry for each part, whereas erasing keeps the existing order of the blocks, and with it the rule that later parts cover earlier ones.

The drawing blocks should not have to exist twice. The name painter now refers either to the layer's painter or to the caller's, and gapMode and gapColor say how a gap is made. For an opaque or partly transparent backgroundColor, gapMode equals the composition mode that the painter already has and gapColor equals backgroundColor, so those calls paint exactly what they paint now. The mode returns to partMode after the horizontal line and after the ring, since the parts that follow must add colour again. In the wedge block the closing restore does this.

The layer has to stay sharp on high-density screens and under a scaled painter. I size it in device pixels through deviceTransform, draw into it under the same transform shifted by the layer's corner, and place it with the inverse transform, so that it is not resampled. If the transform cannot be inverted, the mark is collapsed and there is nothing to cut, so the code then stays on the direct path. The target's clip and opacity still apply, because they act when the layer is drawn onto it.

The layer covers the square of side s around the centre and not the whole size, which keeps it small in a wide box. It needs a margin, though. The assembly line has round ends, and w never falls below 2, so in a very small box those ends can pass the edge slightly. Two units on each side are enough to keep them.

I keep the trigger at alpha 0 exactly. A half-transparent backgroundColor gives tinted gaps today, and a caller may want that tint. The callers that paint the result of themed directly get the theme's background colour, which is probably opaque, so they should not reach the layer. The login screen keeps its mark in a variable, and it is worth checking that it does not set a transparent backgroundColor there.

A test should paint with a transparent backgroundColor into a transparent image and check that the alpha is 0 in the ring and on a wedge divider, and that the centre has accentColor. It should repeat this at a device pixel ratio of 2 and over a filled image, where the fill must show through the gaps. A second test should compare opaque output with the direct strokes, so that the existing look stays pinned.

@@ -3,15 +3,18 @@
  * Overlapping stretches of the progress drive a line growing from the centre, a fan of wedges
  * opening from left to right, a lower half widening and a dot popping up. Later parts cover
  * earlier ones, so the order of the blocks in paint matters. The gaps are strokes in the
- * background colour, not holes, so that colour has to match what lies behind.
+ * background colour, so that colour has to match what lies behind. With a fully transparent
+ * background colour they are holes instead, for a mark over a picture or a gradient.
  */
 #include "app/ui/verallo_mark_painter.h"
 
 #include "app/theme/app_colors.h"
 #include "app/ui/easing.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +47,7 @@
     return 0.4 * side * (1 + 0.045 * pulse);
 }
 
-void VeralloMarkPainter::paint(QPainter& painter, const QSizeF& size) const {
+void VeralloMarkPainter::paint(QPainter& target, const QSizeF& size) const {
     const qreal s = std::min(size.width(), size.height());
     const qreal a = easeInOutCubic(seg(progress, 0, 0.45));
     const qreal b = easeInOutCubic(seg(progress, 0.45, 0.78));
@@ -56,6 +59,28 @@
     const qreal w = std::max(0.03 * s, 2.0);
     const QPointF centre(size.width() / 2, size.height() / 2);
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+
+    // To leave holes, the mark is drawn on a layer of its own, in the device pixels of the target,
+    // and the gaps are erased from that layer. A collapsed transform shows nothing and needs none.
+    const QTransform toDevice = target.deviceTransform();
+    const bool cutGaps = backgroundColor.alpha() == 0 && toDevice.isInvertible();
+    QRect layerRect;
+    QImage layer;
+    QPainter layerPainter;
+    if (cutGaps) {
+        // The round ends of the line pass the edge of a very small box by less than 2.
+        const qreal half = s / 2 + 2;
+        const QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        layerRect = toDevice.mapRect(box).toAlignedRect();
+        layer = QImage(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
+    }
+    QPainter& painter = cutGaps ? layerPainter : target;
+    const QPainter::CompositionMode partMode = painter.compositionMode();
+    const QPainter::CompositionMode gapMode = cutGaps ? QPainter::CompositionMode_DestinationOut : partMode;
+    const QColor gapColor = cutGaps ? QColor(Qt::black) : backgroundColor;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +106,8 @@
             painter.setBrush(kWedgeColors[i]);
             painter.drawPie(circle, int((180 - 36 * i) * 16), -36 * 16);
         }
-        painter.setPen(QPen(backgroundColor, w, Qt::SolidLine, Qt::FlatCap));
+        painter.setCompositionMode(gapMode);
+        painter.setPen(QPen(gapColor, w, Qt::SolidLine, Qt::FlatCap));
         for (int k = 1; k <= 4; ++k)
             painter.drawLine(centre, onCircle(centre, r, 180 - 36 * k));
         painter.restore();
@@ -89,17 +115,30 @@
     if (b > 0) {
         painter.setBrush(markColor);
         painter.drawPie(QRectF(centre.x() - r * b, centre.y() - r, 2 * r * b, 2 * r), 180 * 16, 180 * 16);
-        painter.setPen(QPen(backgroundColor, w * b, Qt::SolidLine, Qt::FlatCap));
+        painter.setCompositionMode(gapMode);
+        painter.setPen(QPen(gapColor, w * b, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+        painter.setCompositionMode(partMode);
         painter.setPen(Qt::NoPen);
     }
     if (c > 0) {
-        painter.setBrush(backgroundColor);
+        painter.setCompositionMode(gapMode);
+        painter.setBrush(gapColor);
         painter.drawEllipse(centre, 0.4 * r * c, 0.4 * r * c);
+        painter.setCompositionMode(partMode);
         painter.setBrush(accentColor);
         painter.drawEllipse(centre, 0.28 * r * c, 0.28 * r * c);
     }
     painter.restore();
+
+    if (cutGaps) {
+        layerPainter.end();
+        target.save();
+        // Back to device pixels, so that the layer is not resampled.
+        target.setTransform(toDevice.inverted(), true);
+        target.drawImage(layerRect.topLeft(), layer);
+        target.restore();
+    }
 }
 
 bool VeralloMarkPainter::shouldRepaint(const VeralloMarkPainter& old) const {
